When the output folder does not exist yet, the recording check creates it along with any missing parents. If that creation fails partway, for example because the last folder name is too long for the file system, the parents it already made stay behind as empty folders the user never asked for. A refused output folder should leave no such folders behind. The user should still get the same error as today, and anything that was there beforehand, including files and links, must be left alone. A successful check should still create the whole path.

For a folder that does not exist, validateOutputDirectory calls std::filesystem::create_directories with an error_code and throws RecordingError::fileWriteError when the code is set. create_directories works from the outermost missing parent inwards and is not atomic: when one step fails, the folders it made before that step remain. The present lines go straight from the error to the throw, so nobody takes those folders away.

This matters because prepareRecording promises that nothing the preparation made stays on disk after a failure. The preparation calls this check early and probably has nothing later that would know which parents were new. The only moment at which that knowledge is cheap to get is just before create_directories runs, so the fix belongs in this function.

Take an output folder /home/me/rec/trip/N, where /home/me exists, rec does not, and N is a name of 300 characters on a file system that allows 255. Today rec and rec/trip are created, creating N fails, and the user sees the file write error while two empty folders remain. With the change, missingFolders returns N, rec/trip and rec, in that order, before anything is created. After the failure, removeFolders skips N because it is not a directory, then removes rec/trip, then rec. The error thrown is the same one, and /home/me is as it was.

I considered creating the folders one at a time with create_directory and remembering each one that was really made. That would be the most exact record, but it would mean reimplementing how create_directories treats trailing separators and dot components, and the error code could differ from the one reported now. Listing the missing paths first and keeping the single create_directories call leaves the success path and the reported error unchanged. The price is a small race: an empty folder that another program creates at one of those paths between the listing and the failure would be removed too. I accept that, since the window is tiny and the folder would be empty.

The listing uses symlink_status rather than status. A dangling link looks absent when it is followed, but the link itself is the user's and must not be treated as something we are about to make. The loop also continues only on file_type::not_found. A path whose status cannot be read, say for lack of permission, gives another type and ends the walk, so we never claim a folder we could not look at. The has_relative_path condition stops the walk at the root, and for a relative path it stops once nothing is left.

Removal has to be careful because std::filesystem::remove deletes files and links as well as empty directories. If a file appeared at one of the listed paths and caused the failure, a plain remove would delete it. So removeFolders checks that the entry itself is a directory, again without following links. A directory that is not empty is refused by remove, which means a parent that something else has started to use stays. The innermost path comes first in the list, so each parent is already empty of our own folders when its turn comes.

Errors during the removal are ignored on purpose. The user needs to hear why the output folder could not be created, and a failed clean-up must not replace that reason. For this purpose removeFolders has its own error_code, so the one from create_directories still goes into the filesystem_error unchanged. The text "Cannot create the output folder" and the path also stay as they are.

A second input shows the case with nothing to undo. For dir/file/sub, where file is a regular file, missingFolders lists only sub, because file exists and ends the walk. create_directories fails as it does today, sub is not a directory, and file is untouched. Before and after the change the caller gets the same fileWriteError, which matters because the tests already exercise that path.

A new test should use a temporary folder with two missing parents and an overlong last component, expect the file write error, and then assert that the outermost parent does not exist. A second one can put a dangling link in the path and assert that the link survives the refusal. Nothing in the signature changes, so the preparation needs no adjustment, and I only add the vector header and a sentence in the opening comment.

@@ -1,5 +1,6 @@
 // The checks a preparation runs before anything is built: the configuration, the output
-// folder and its free space, and the permissions.
+// folder and its free space, and the permissions. An output folder that can't be created
+// leaves none of its new parents behind.
 
 #include "recording/RecordingCoordinator.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+    // The folder and those of its parents that do not exist yet, the innermost first. Links are
+    // not followed: a dangling one exists, and is not ours. A path that can't be examined ends
+    // the list, since it may exist.
+    std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        while (folder.has_relative_path()
+            && std::filesystem::symlink_status(folder, error).type()
+                == std::filesystem::file_type::not_found) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        return missing;
+    }
+
+    // Removes those of the paths that are empty folders, in the order given. Files, links and
+    // folders in use stay; failures are ignored, as the caller has an error of its own to report.
+    void removeFolders(const std::vector<std::filesystem::path>& folders)
+    {
+        for (const auto& folder : folders) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+                std::filesystem::remove(folder, ignored);
+        }
+    }
+
+} // namespace
 
 void RecordingCoordinator::validateConfiguration(const RecordingConfiguration& configuration)
 {
@@ -53,10 +86,14 @@
             throw RecordingError::outputDirectoryNotWritable();
         return;
     }
+    // The creation may fail after it made some of the parents: those go again.
+    const auto missing = missingFolders(folder);
     std::filesystem::create_directories(folder, error);
-    if (error)
+    if (error) {
+        removeFolders(missing);
         throw RecordingError::fileWriteError(std::make_exception_ptr(
             std::filesystem::filesystem_error("Cannot create the output folder", folder, error)));
+    }
 }
 
 QCoro::Task<> RecordingCoordinator::checkPermissions(
